The CRC tests only compare bare bytes with a known value. Add cases for the receiving side: a frame body followed by its own CRC, high byte first, should give zero, and a single flipped bit should not, because that shows a damaged frame being noticed.

The rows in `crc_data` feed `CRC16_HQX` a run of bytes and a start value, and compare the result with a known CRC. For the RST control byte C0 from 0xFFFF that is 0x38BC, and for the RSTACK body C1 02 0B it is 0x0A52. This is the sender's view. ASH appends that value to the frame high byte first, and a receiver can run the same function over body and CRC together and expect zero. None of these rows states that property, and none shows that a damaged frame gives a different result.

The zero follows from the arithmetic, so I can expect it without changing the function. After C0 the register is 0x38BC. Feeding 38 cancels the high byte and leaves 0xBC00, and feeding BC cancels that and leaves 0x0000. The present RST row stops at 0x38BC, while a row with C0 38 BC ends at 0x0000. The start value does not matter as long as both passes use the same one, so I also want the digits followed by 31 C3, from a start of 0x0000. These cases fit the existing table, since its columns already carry everything they need.

Damage needs a loop, so I put it in a slot of its own instead of adding a row per flipped bit. It takes C1 02 0B 0A 52, confirms zero once, then flips each of the 40 bits in turn, requires a nonzero result and restores the bit. A single flip can never give zero, because the polynomial 0x1021 has its lowest term set. For example, changing the last byte from 52 to 53 leaves 0x1021.

Flipping bits in the two CRC bytes matters as much as flipping them in the body, because either can be damaged on the line. Restoring the bit after each check keeps the flips from accumulating, and the failure message should give the bit's number, because a bare nonzero check would not say which flip went unnoticed. Only the tests grow; the existing rows keep their inputs and expected values.

@@ -34,6 +34,11 @@
         QTest::newRow("digits from 0000") << QByteArray("123456789") << 0x0000 << 0x31C3;
         QTest::newRow("RST control byte") << hexBytes("C0") << 0xFFFF << 0x38BC;
         QTest::newRow("RSTACK body") << hexBytes("C1 02 0B") << 0xFFFF << 0x0A52;
+        // With the CRC appended, high byte first, the result is zero from either start value.
+        QTest::newRow("RST and its CRC") << hexBytes("C0 38BC") << 0xFFFF << 0x0000;
+        QTest::newRow("RSTACK and its CRC") << hexBytes("C1 02 0B 0A52") << 0xFFFF << 0x0000;
+        QTest::newRow("digits and their CRC from 0000")
+            << hexBytes("313233343536373839 31C3") << 0x0000 << 0x0000;
         QTest::newRow("empty keeps start") << QByteArray() << 0x1234 << 0x1234;
     }
     void crc() {
@@ -45,6 +50,21 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
         QCOMPARE(CRC16_HQX(p, static_cast<std::int32_t>(data.size()), static_cast<std::uint16_t>(initial)),
                  expected);
+    }
+    // A frame with its CRC appended gives zero; with any one of its bits flipped, CRC bytes included, it
+    // does not.
+    void crcNoticesEverySingleBitFlip() {
+        QByteArray frame = hexBytes("C1 02 0B 0A52");
+        auto* p = reinterpret_cast<std::uint8_t*>(frame.data());
+        const auto size = static_cast<std::int32_t>(frame.size());
+        QCOMPARE(CRC16_HQX(p, size, 0xFFFF), 0x0000);
+        for (int bit = 0; bit < size * 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+            p[bit / 8] ^= mask;
+            QVERIFY2(CRC16_HQX(p, size, 0xFFFF) != 0,
+                     qPrintable(QStringLiteral("flip of bit %1 not noticed").arg(bit)));
+            p[bit / 8] ^= mask; // restored for the next round
+        }
     }
     // A negative count acts as no bytes: the start value comes back as is.
     void crcNegativeCountIsEmpty() {
